kw_Inters loses accuracy on segments drawn far from the coordinate origin. The point it returns can miss the true crossing by more than the tolerance the caller passes, although the same segments near (0, 0) come out right. We want the accuracy of the intersection to depend on the size of the figure rather than on its position in the drawing. Parallel segments must still leave out untouched.

kw_Inters takes its points in double precision, but HostIntersectSegments takes floats, so each absolute coordinate is cast to float on the way in. The gap between neighbouring floats grows with magnitude: it is 0.03125 around 500000 and 32 around 500000000. At the larger distance, a segment 10 units long can collapse to a single point before the host computes anything. The result then comes back as an absolute float, so even a perfect computation inside the host would be rounded to the same coarse grid. The tolerance is an absolute distance, so it cannot make up for this.

An intersection moves with its segments, so I can shift all the points by the same amount, let the host work on the small differences, and shift the result back. The subtraction and the final addition happen in double, and only the differences are cast to float. I considered computing the crossing here in double, but then tol and the two flags would have to be reinterpreted in this function, and their meaning belongs to the host. Keeping the host call with the same tolerance avoids that. This assumes that the host treats tol as a plain distance and does not care where the figure lies, which is probably so but should be checked against the engine.

For the reference point I choose a1. It is part of the figure, so the differences are no larger than the figure's extent, and a figure whose a1 is (0, 0) sends exactly the numbers it sends today. The cost shows when one end is very far from the others: if a1 is remote while the b segment lies near zero, the b coordinates, which are now cast directly, become large differences and lose some digits. The error then follows the extent of the figure, which is the best a single shift can promise.

Take a1 = (500000, 0), a2 = (500010, 0), b1 = (500000.3, -5) and b2 = (500000.3, 5), with tol 0.01. At present 500000.3 becomes the float 500000.3125, so out.x is 0.0125 off, which is more than the tolerance. With the shift, the host sees the b segment at x = 0.3, and adding 500000 back gives 500000.3 with an error far below a thousandth. For (0, 0)-(10, 0) crossed by (5, -5)-(5, 5), the arguments are the same as before and out is still (5, 0).

The starting value of the host's point also has to be shifted, because the host leaves that point alone for parallel lines. The early return when both flags are -1 stays, so out keeps its full double value in that case. Callers will notice one more difference: out may now hold digits that a float cannot represent, so it should not be compared with a float-rounded absolute value. A test should pin down the far-away crossing above with a bound tighter than 0.0125, the same figure at the origin, and a parallel pair far from the origin that leaves out unchanged.

@@ -7,6 +7,17 @@
 #include "geom/GeomConstants.h"
 
 namespace {
+
+struct FloatPoint {
+    float x;
+    float y;
+};
+
+// p relative to origin, for the host's single-precision arguments. Floats lie further apart the
+// larger they are, so the difference keeps digits that rounding a far-away p itself would drop.
+FloatPoint RelativeTo(const KeloPoint2d& origin, const KeloPoint2d& p) {
+    return {static_cast<float>(p.x - origin.x), static_cast<float>(p.y - origin.y)};
+}
 
 KeloPoint2d Midpoint(const KeloPoint2d& a, const KeloPoint2d& b) {
     return KeloPoint2d((a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
@@ -30,15 +41,17 @@
 void CUtil::kw_Inters(KeloPoint2d a1, KeloPoint2d a2, KeloPoint2d b1, KeloPoint2d b2, float tol, KeloPoint2d& out,
                       int& flag1, int& flag2) {
     if (!m_pCfg) return;
-    // Parallel lines leave the host's point as it was: start it from out so out stays as it was.
-    float x = static_cast<float>(out.x);
-    float y = static_cast<float>(out.y);
-    m_pCfg->HostIntersectSegments(static_cast<float>(a1.x), static_cast<float>(a1.y), static_cast<float>(a2.x),
-                                  static_cast<float>(a2.y), static_cast<float>(b1.x), static_cast<float>(b1.y),
-                                  static_cast<float>(b2.x), static_cast<float>(b2.y), tol, x, y, flag1, flag2);
+    // The host works relative to a1, so the accuracy depends on the figure's size, not its position.
+    const FloatPoint aEnd = RelativeTo(a1, a2);
+    const FloatPoint bStart = RelativeTo(a1, b1);
+    const FloatPoint bEnd = RelativeTo(a1, b2);
+    // Parallel lines leave the host's point as it was: start it from out, and leave out alone then.
+    FloatPoint hit = RelativeTo(a1, out);
+    m_pCfg->HostIntersectSegments(0.0f, 0.0f, aEnd.x, aEnd.y, bStart.x, bStart.y, bEnd.x, bEnd.y, tol, hit.x, hit.y,
+                                  flag1, flag2);
     if (flag1 == -1 && flag2 == -1) return;
-    out.x = x;
-    out.y = y;
+    out.x = a1.x + hit.x;
+    out.y = a1.y + hit.y;
 }
 
 // A zigzag across the line p1-p2 at its middle, overrunning both ends. Short lines get a
